On the quick return form the clerk sees the total due and types the payment, but not where that money goes. If a customer pays only part of what is due, the save settles the rental first and the return with what is left. The form says nothing of this before the save, nor how much then remains owed. Show, for the payment as typed, the amount that goes to the rental, the amount that goes to the return and what stays unpaid. These figures must follow the typing and agree with what the save would post for the same balances. What is posted must not change.

The form ends its figures with `Due`, which is the return's own total plus what is open on the rental. The division of a payment between those two debts exists only inside the `postings` hook, so it is worked out while the save is already running. Before that moment the clerk has one combined total and no statement of which document gets the money.

For a full payment this hardly matters, because both documents end up settled. For a part payment it does. Take a return of 500 and a rental with 800 open, for which the customer hands over 1000 in cash. `Due` reads 1300, and the hook then gives 800 to the rental and 200 to the return. The clerk cannot tell the customer that the rental is closed and 300 is left on the return, unless they know the rule and do the sum themselves.

The cause is structural. The hook builds the receipt document, calls `counterReceipt`, fills `split` and `balances`, runs `autoAllocate`, adds any remainder to the last share and drops an empty rental share, all in one lambda that ends in `postPayment`. Nothing outside a save can ask for that result.

The tempting shortcut is to compute the figures separately in the form: the rental gets the smaller of the payment and its open amount, the return gets the rest. I don't want that. The existing steps have details that such a formula would repeat or miss, such as the receipt's `totpay` rather than the raw cash, no share for a rental that is settled or overpaid, and the remainder going to the return. Two versions of the rule would sooner or later disagree, and a preview that disagrees with the posting is worse than none.

So I move the calculation out of the hook into `settleAtDesk`, which takes the return's cursor, the rental's balance, the desk payment and the department, and gives back the receipt with its shares. It writes nothing itself. The hook keeps its order: `confirmChange` first, then the exit when both debts together come to zero, then the settlement, and finally `postPayment` with the receipt and the shares. The steps inside are the same ones in the same sequence, so the posted amounts do not change.

The form needs only three numbers from this, so a second function, `previewPayment`, reduces the settlement to `toRental`, `toReturn` and `unpaid`. It relies on the return's share always being the last one, which `settleAtDesk` guarantees because it pushes that share unconditionally and its `erase` stops short of it. When there are two shares, the first is the rental's. When there is one, the rental gets zero.

`unpaid` is the total due less the receipt's `totpay`. I use `totpay` and not the tendered amount because the receipt settles what was tendered less the change. Suppose 1500 is handed over against 1300. The change is 200, so the receipt settles 1300, and the figures read 800, 500 and 0. Subtracting the raw 1500 would show minus 200, as if the customer were owed money that is already in their hand.

The case where both debts cancel out needs its own line. With a return of 500 on a rental overpaid by 500, the hook leaves before it makes a receipt. The preview does the same and returns zeros, so it never shows shares for a payment that the save would not post.

The date and the department go into the receipt but have no part in the sharing, so the preview passes an empty `QDate` and an empty department. I prefer that to reading the counter's date on every keystroke for a value that is thrown away.

Refreshing needs some thought. The figures given in `declaration` are texts that the form asks for when it refreshes, and `Due` already relies on that. Typing a payment changes no field of the return, so it probably causes no refresh, and the new boxes would then lag behind. `PaymentBoxes` keeps its `Paid` box in step with the four amounts, so I connect to that box's `textChanged` and write the three boxes from there. The figures stay declared as well, because a change of the overtime or of the rental's balance alters the shares without touching `Paid`.

I considered calling `refresh()` from that signal, which would be shorter. It would redraw the whole form while the clerk is in the middle of typing, and the refresh also hands the amount due to the payment boxes again. Setting three read-only boxes has no such side effects, and because the slot writes to nothing that feeds `Paid`, it cannot trigger itself.

The timing in the constructor also matters. `declaration` runs before the members of the form exist, so its lambda may hold `w` but must not use `rental_` or the payment boxes until a figure is asked for. The comment there mentions only `rental_`, so it has to cover the boxes too. The connection itself comes after `payAtDesk`, which sets up the payment part, so `payment()` is usable at that point.

The preview uses the balance the form last read, while the save reads it again under its lock. If another desk takes money on the same rental in between, the stored shares can differ from those shown. That gap already exists for `Due`, and `confirmChange` asks the clerk when the change no longer holds. The promise is therefore agreement for the same balances, which sharing one function gives.

A test should open the form on a rental with 800 open and a return of 500, type 1000 in cash and expect 800, 200 and 300 without any other field being touched. Clearing the cash should bring back 0, 0 and 1300. A settled rental with 200 paid on a return of 500 should give 0, 200 and 300. Saving the first case and comparing the stored allocation lines with the boxes would pin the agreement itself. The save tests that exist already cover the posting and should pass as they are.

@@ -5,6 +5,8 @@
  * tax and total. Beside these the form shows the rental's own balance, which it reads from the
  * rental's record and not from the return. quickReturnHooks holds the checks and postings of the
  * save, and both the form and saveQuickReturn use it, so a change there affects both.
+ * settleAtDesk shares a payment between the rental and the return. The postings store its result
+ * and the form shows it while the payment is typed, so what the clerk sees is what is posted.
  */
 #include "quickreturn.h"
 
@@ -73,6 +75,79 @@
     static const fw::NumberSpec n = rentals::returnNumber();
     return n;
 }
+
+namespace {
+
+// What a payment at the desk becomes: one receipt over both debts and its shares. The return's
+// share is always there and always the last one. The rental has a share before it only when it
+// gets money.
+struct DeskSettlement {
+    receivables::Receipt receipt;
+    QVector<receivables::Allocation> shares;
+};
+
+// Works out the receipt and the shares and writes nothing. The postings of the save and the
+// figures of the form both come from here.
+DeskSettlement settleAtDesk(db::Cursor& ret, const RentalBalance& rental, const DeskPayment& desk, const QString& dept) {
+    const Decimal own = ret.decimal("tamount");
+    receivables::ReceiptDocument doc = receivables::documentOf(ret, true);
+    // The receipt covers both debts, not just the return: with 500 on the return and 800 open
+    // on the rental it is made out for 1300.
+    doc.tamount = own + rental.open();
+    DeskSettlement settled{receivables::counterReceipt(doc, desk.pay, {}, desk.ldDate, dept), {}};
+    const Decimal totpay = settled.receipt.totpay;
+    QVector<receivables::Allocation>& split = settled.shares;
+    QVector<Decimal> balances;
+    // split and balances run in parallel, so each push to one needs its push to the other. A
+    // rental that is settled or overpaid gets no share. The return is always pushed last, and
+    // the steps below rely on that through split.back() and end() - 1.
+    if (rental.open() > Decimal(0)) {
+        split.push_back({ret.text("otradeno"), {}, {}, {}});
+        balances.push_back(rental.open());
+    }
+    split.push_back({{}, ret.text("tradeno"), {}, {}});
+    balances.push_back(own);
+    // With 800 open on the rental, 500 on the return and 1000 paid without discount, the
+    // rental gets 800 and the return 200.
+    receivables::autoAllocate(split, balances, desk.pay.discount, totpay);
+    // A payment beyond both balances stays with the return.
+    Decimal placed;
+    // Whatever the shares do not account for is added to the last one. If 1500 is paid and
+    // 1300 has been placed, the remaining 200 raises the return's share from 500 to 700, so
+    // the shares add up to totpay.
+    for (const auto& a : split) placed += a.tpay;
+    split.back().tpay += totpay - placed;
+    // The range stops before the last element: a rental share that received no money is
+    // dropped, while the return's share stays even at zero, so the receipt still names the
+    // return.
+    split.erase(
+        std::remove_if(split.begin(), split.end() - 1, [](const receivables::Allocation& a) { return a.tpay.isZero(); }),
+        split.end() - 1);
+    return settled;
+}
+
+// Where the payment in the boxes would go if the return were saved now.
+struct PaymentPreview {
+    Decimal toRental;
+    Decimal toReturn;
+    Decimal unpaid;  // the amount due less what the receipt settles
+};
+
+// The rental's balance is the one the form last read. The save reads it again and may find another.
+PaymentPreview previewPayment(db::Cursor& ret, const RentalBalance& rental, const PaymentBoxes& boxes) {
+    const Decimal due = ret.decimal("tamount") + rental.open();
+    // The save makes no receipt when nothing is due in all, so there is nothing to share.
+    if (due.isZero()) return {};
+    // The receipt's date and department have no part in the shares.
+    const DeskSettlement settled = settleAtDesk(ret, rental, {boxes.payment(), QDate()}, QString());
+    PaymentPreview p;
+    if (settled.shares.size() > 1) p.toRental = settled.shares.front().tpay;
+    p.toReturn = settled.shares.back().tpay;
+    p.unpaid = due - settled.receipt.totpay;
+    return p;
+}
+
+}  // namespace
 
 // The hooks keep references to ret, desk and s and read them only when the save runs. All three
 // must therefore outlive the save, and values such as the return's number are those the cursor
@@ -115,39 +190,8 @@
         // zero, and only then does the hook leave without a receipt.
         confirmChange(c, pay, own + rental.open(), s.charges.amountDecimals);
         if ((own + rental.open()).isZero()) return;
-        receivables::ReceiptDocument doc = receivables::documentOf(ret, true);
-        // The receipt covers both debts, not just the return: with 500 on the return and 800 open
-        // on the rental it is made out for 1300.
-        doc.tamount = own + rental.open();
-        const receivables::Receipt r = receivables::counterReceipt(doc, pay, {}, desk.ldDate, s.dept);
-        QVector<receivables::Allocation> split;
-        QVector<Decimal> balances;
-        // split and balances run in parallel, so each push to one needs its push to the other. A
-        // rental that is settled or overpaid gets no share. The return is always pushed last, and
-        // the steps below rely on that through split.back() and end() - 1.
-        if (rental.open() > Decimal(0)) {
-            split.push_back({ret.text("otradeno"), {}, {}, {}});
-            balances.push_back(rental.open());
-        }
-        split.push_back({{}, ret.text("tradeno"), {}, {}});
-        balances.push_back(own);
-        // With 800 open on the rental, 500 on the return and 1000 paid without discount, the
-        // rental gets 800 and the return 200.
-        receivables::autoAllocate(split, balances, pay.discount, r.totpay);
-        // A payment beyond both balances stays with the return.
-        Decimal placed;
-        // Whatever the shares do not account for is added to the last one. If 1500 is paid and
-        // 1300 has been placed, the remaining 200 raises the return's share from 500 to 700, so
-        // the shares add up to r.totpay.
-        for (const auto& a : split) placed += a.tpay;
-        split.back().tpay += r.totpay - placed;
-        // The range stops before the last element: a rental share that received no money is
-        // dropped, while the return's share stays even at zero, so the receipt still names the
-        // return.
-        split.erase(
-            std::remove_if(split.begin(), split.end() - 1, [](const receivables::Allocation& a) { return a.tpay.isZero(); }),
-            split.end() - 1);
-        receivables::postPayment(c, r, s.payment, split);
+        const DeskSettlement settled = settleAtDesk(ret, rental, desk, s.dept);
+        receivables::postPayment(c, settled.receipt, s.payment, settled.shares);
     };
     hooks.ask = &receivables::askClerk;
     return hooks;
@@ -289,6 +333,11 @@
             kReturnBoxes.figure("Rpaid", QStringLiteral("租車已收"), 10, 1),
             kReturnBoxes.figure("Ropen", QStringLiteral("租車未收"), 10, 2),
             kReturnBoxes.figure("Due", QStringLiteral("應收總帳"), 11, 0),
+            // Where the payment typed at the desk goes, and what is still owed after it. The
+            // form's constructor also writes these three while the payment is typed.
+            kReturnBoxes.figure("Torental", QStringLiteral("本次沖租車"), 12, 0),
+            kReturnBoxes.figure("Toreturn", QStringLiteral("本次沖還車"), 12, 1),
+            kReturnBoxes.figure("Unpaid", QStringLiteral("收款後未收"), 12, 2),
         },
     }),
     .keyPicker = fw::kNoPicker,
@@ -299,9 +348,10 @@
 const fw::EntrySpec& quickReturnSpec() { return kReturnEntry; }
 
 // This runs while the arguments of the base constructor are being built, before rental_ exists. w
-// may therefore only be stored in the lambdas here, and rental_ is read when a figure is asked for
-// its text.
+// may therefore only be stored in the lambdas here, and rental_ and the payment boxes are read when
+// a figure is asked for its text.
 fw::QuickSpec QuickReturnForm::declaration(QuickReturnForm* w) {
+    const auto preview = [w] { return previewPayment(w->ret(), w->rental_.balance, *w->payment()); };
     return {
         .document = {.entry = kReturnEntry,
                      .number = returnNumber(),
@@ -322,7 +372,10 @@
                     {"Rtotal", [w](fw::Document& d) { return amountText(w->rental_.balance.tamount, amountDecimals(d)); }},
                     {"Rpaid", [w](fw::Document& d) { return amountText(w->rental_.balance.paid, amountDecimals(d)); }},
                     {"Ropen", [w](fw::Document& d) { return amountText(w->rental_.balance.open(), amountDecimals(d)); }},
-                    {"Due", [w](fw::Document& d) { return amountText(w->due(d), amountDecimals(d)); }}},
+                    {"Due", [w](fw::Document& d) { return amountText(w->due(d), amountDecimals(d)); }},
+                    {"Torental", [preview](fw::Document& d) { return amountText(preview().toRental, amountDecimals(d)); }},
+                    {"Toreturn", [preview](fw::Document& d) { return amountText(preview().toReturn, amountDecimals(d)); }},
+                    {"Unpaid", [preview](fw::Document& d) { return amountText(preview().unpaid, amountDecimals(d)); }}},
     };
 }
 
@@ -333,6 +386,21 @@
     // save.
     payAtDesk([this](const DeskPayment& desk) { return quickReturnHooks(ret(), desk, document().settings<DeskSettings>()); },
               [this](fw::Document& d) { return due(d); });
+    // A payment is typed beside the document and changes no field of it, so the figures of its
+    // shares are written here too. Paid follows the four amounts, so its text tells of any change
+    // in what is tendered.
+    if (QLineEdit* paid = payment()->box("Paid")) {
+        connect(paid, &QLineEdit::textChanged, this, [this] {
+            const PaymentPreview p = previewPayment(ret(), rental_.balance, *payment());
+            const int decimals = amountDecimals(document());
+            const auto show = [&](const char* name, const Decimal& amount) {
+                if (QLineEdit* box = lineEdit(name)) box->setText(amountText(amount, decimals));
+            };
+            show("Torental", p.toRental);
+            show("Toreturn", p.toReturn);
+            show("Unpaid", p.unpaid);
+        });
+    }
 }
 
 QLineEdit* QuickReturnForm::reference(const QString& name) const { return lineEdit(name); }
